When the anchor index outgrows its limit, thinning doubles the stride, but the rows at which the next anchors are due still reflect the old stride. The next anchor can therefore land half a stride from its neighbour, in either counting direction. Later thinnings carry that short gap along, and the index fills and thins sooner than it should.

After thinning, a new anchor at either end should lie at least the doubled stride from its neighbour. Fewer rows will be due just after a thinning. Which anchors a thinning keeps should not change.

The class promises that anchors lie at least a stride apart, and that past the limit every other anchor goes and the stride doubles. `thin()` does the dropping and the doubling, but it leaves `m_nextAfter` and `m_nextBefore` alone. Those two members decide whether a run is noted at all, because `dueAfter` and `dueBefore` compare `rel` with them. After a thinning they still hold values worked out from the stride that has just been replaced.

In `noteAfter` the order of the last two statements shows the cause. `m_nextAfter` becomes `rel + m_stride`, and only then does `thin()` run and perhaps double `m_stride`. `noteBefore` has the same order with `rel - m_stride`. So the direction being counted waits one old stride. The opposite direction also keeps a due row from before the doubling, since nothing here touches it.

Take a list opened at its first row, with stride 100 and limit 4, where a run begins at every hundredth row. The fifth anchor, at 400, exceeds the limit, so `thin()` leaves 0, 200 and 400 and the stride becomes 200. `m_nextAfter` is still 500, so the run at 500 gets an anchor only 100 rows after the one at 400. The next due row is then 700, which makes five anchors again. The second thinning leaves 0, 400 and 700 with a stride of 400, so the short gap survives as 300 rows where the stride now says 400.

Once the due rows follow the doubled stride, the same count goes differently. After the first thinning `m_nextAfter` is 600, so the run at 500 is passed over and 600 is noted. The fifth anchor then comes at 800 instead of 700, and thinning leaves 0, 400 and 800. Every gap equals the stride of 400, and the next anchor is due at 1200. Regular spacing matters beyond neatness, because an anchor that comes too early uses up room under the limit and brings the next thinning forward.

The smallest idea is to swap the two statements in `noteAfter`, so that `rel + m_stride` uses the new stride. That is right only when the anchor just added survives. With limit 5, anchors at 0 to 500 make six, and keeping even positions drops the one at 500. The last survivor is 400, so 600 is already far enough away, yet the swapped order would wait until 700. It would also do nothing for the other direction, whose due row would still be based on the old stride.

I therefore want the adjustment inside `thin()`, measured from the anchors that remain at each end. The forward due row has to be at least `m_anchors.back().rel + m_stride`, and the backward one at most `m_anchors.front().rel - m_stride`. The thinning always keeps index 0, so both ends exist when they are read. Two small helpers in an unnamed namespace can state this rule for each direction, and neither needs a new member on the class.

The due row must only move outwards, which is why I take a maximum going forwards and a minimum going backwards instead of assigning the new distance. In `noteAfter` a key equal to the last anchor's advances the stride without leaving an anchor, and recomputing from the last anchor alone could undo that advance. The dropped anchor at 500 in the limit 5 case is similar: its due row of 600 already meets the rule and should stand.

The minimum matters for another reason when a list opens somewhere in the middle and has no anchor at its opening row. Suppose the first forward run begins at 500 and four more follow at steps of 100, with stride 100 and limit 4. Thinning leaves 500, 700 and 900 with stride 200, and the first anchor minus the stride gives 300. Backward counting was waiting for -100, and moving that to 300 would make the rows right beside the opening row due. The minimum keeps -100, which is already 600 rows from the anchor at 500.

Backward counting from an anchor at rel 0 mirrors the first example. With stride 100, limit 4 and anchors down to -400, thinning leaves -400, -200 and 0. Today the next backward row is due at -500, and it should be -600. The forward due row, if nothing has been counted that way yet, should move from 100 to 200, because the anchor at 0 is now its neighbour.

I also move the dropping loop into a helper of its own, so that `thin()` reads as its three consequences: fewer anchors, a doubled stride, and due rows that match. The loop still keeps indices 0, 2, 4 and so on, so the selection for a given deque is unchanged. Callers will notice that some rows are no longer due, and that a lookup such as `lastAtOrBefore(550)` in the first example answers 400 instead of 500. `LazyQueryModel` uses these anchors as nearby starting points, so it should probably just read a little further; that is worth checking against its tests.

A test should pin the due rows directly after a thinning in both directions: with 0, 200 and 400 left, 500 is not due and 600 is, while -100 is not due and -200 is. It should then count on through a second thinning and check that 0, 400 and 800 remain. An odd limit deserves its own case, confirming that 600 rather than 700 is due after the anchor at 500 is dropped. The opening without an anchor at rel 0 should confirm that -100 stays the backward due row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a deque of anchors that is sorted both by rel and by key. Forward counting appends at the
  * back and backward counting prepends at the front, each only once a stride has passed since its
- * last anchor. Past the limit, thinning halves the deque and doubles the stride. Lookups
- * binary-search by rel or by key. Call reset before noting anchors.
+ * last anchor. Past the limit, thinning halves the deque, doubles the stride and moves the rows
+ * at which the next anchors are due outwards to match. Lookups binary-search by rel or by key.
+ * Call reset before noting anchors.
  */
 #include "AnchorIndex.h"
 
@@ -10,6 +11,38 @@
 #include <iterator>
 
 namespace orv {
+
+namespace {
+
+using Anchors = std::deque<AnchorIndex::Anchor>;
+
+// Leaves the anchors at even positions. The first anchor always stays; the last one goes when
+// their number is even.
+void dropEveryOther(Anchors &anchors)
+{
+    Anchors kept;
+    for (std::size_t i = 0; i < anchors.size(); i += 2)
+        kept.push_back(std::move(anchors[i]));
+    anchors = std::move(kept);
+}
+
+// The due row counting forwards, moved out where needed to lie a stride past the last anchor.
+// A due row that is further out already stands: a repeated key advances it without leaving an
+// anchor, and the anchor it was measured from may have been dropped.
+int spacedAfter(int due, const Anchors &anchors, int stride)
+{
+    return std::max(due, anchors.back().rel + stride);
+}
+
+// The same counting backwards, measured from the first anchor; further out is the lower row.
+// Before any backward anchor exists, the first anchor may lie well past the opening row, and
+// the due row must not follow it there.
+int spacedBefore(int due, const Anchors &anchors, int stride)
+{
+    return std::min(due, anchors.front().rel - stride);
+}
+
+} // namespace
 
 void AnchorIndex::reset(int stride, int limit, bool openedAtFirstRow)
 {
@@ -35,6 +68,7 @@
     // firstKeyNotBefore searches; the stride still advances.
     if (m_anchors.empty() || m_compare(m_anchors.back().key, key) != 0)
         m_anchors.push_back(Anchor{rel, key});
+    // thin() moves this further out if it doubles the stride.
     m_nextAfter = rel + m_stride;
     thin();
 }
@@ -44,6 +78,7 @@
     if (!dueBefore(rel))
         return;
     m_anchors.push_front(Anchor{rel, key});
+    // As in noteAfter, thin() moves this further out if it doubles the stride.
     m_nextBefore = rel - m_stride;
     thin();
 }
@@ -52,13 +87,15 @@
 {
     if (static_cast<int>(m_anchors.size()) <= m_limit)
         return;
-    // Keep every other anchor; pages are then read from at most twice as far.
-    std::deque<Anchor> kept;
-    // With five anchors and limit 4, indices 0, 2 and 4 stay and a stride of 100 becomes 200.
-    for (std::size_t i = 0; i < m_anchors.size(); i += 2)
-        kept.push_back(std::move(m_anchors[i]));
-    m_anchors = std::move(kept);
+    // Keep every other anchor; pages are then read from at most twice as far. With five anchors
+    // and limit 4, indices 0, 2 and 4 stay and a stride of 100 becomes 200.
+    dropEveryOther(m_anchors);
     m_stride *= 2;
+    // Both due rows were worked out with the old stride, so an anchor noted there could lie too
+    // close to its neighbour. With rels 0, 200 and 400 left, the next anchors are due at 600 and
+    // -200 instead of 500 and -100.
+    m_nextAfter = spacedAfter(m_nextAfter, m_anchors, m_stride);
+    m_nextBefore = spacedBefore(m_nextBefore, m_anchors, m_stride);
 }
 
 const AnchorIndex::Anchor *AnchorIndex::lastAtOrBefore(int rel) const
